progressByDay keeps the full review history of every answered block, plus a position in each one, just to count the mastered blocks per chart day. Simplify that bookkeeping so the function is easier to follow, with every chart value unchanged.

For each answered block, progressByDay currently stores a vector of Step values, one per review, each holding the review's day and whether the block was mastered after it. The second loop then keeps a cursor per block in next, advances it past every step up to the current day, and looks at the step before the cursor. That needs a local struct, nested vectors, parallel indices and an off-by-one lookup, and it revisits every block on every chart day. Yet the chart only needs one number per day.

That number changes only when a review changes a block's mastered state. I can therefore compare s.mastered() before and after s.review(r) and add the difference, which is +1, 0 or -1, to a total kept per day in masteredChange. Walking the chart days in order, a running sum of the changes dated up to that day gives blocksMastered. Keeping only the latest state per block would not be enough, because a block can lapse later and earlier days must still count it.

Suppose block A becomes mastered on day 22 and fails on day 40, while block B has a single, unmastered review on day 30. Today the cursors give 1, 1 and 0 for days 22, 30 and 40. With the new code, masteredChange holds +1, 0 and -1 for those days, so the running sum is also 1, 1 and 0. If one block is gained and another lost on the same day, the changes cancel out, as they should.

Reviews of unknown time still have to count towards mastery without creating a chart day. Their change is therefore recorded before the knownTime check, and the second loop takes in every change up to the current day, including those on days without an entry. The sum also relies on a fresh State not being mastered, which follows if its interval starts below kMasteredDays. Tests should pin down a lapse after mastery, a gain and a loss on the same day, and an unknown-time review preceding known ones.

@@ -135,22 +135,16 @@
 }
 
 std::vector<DayProgress> progressByDay(const DictationLog& log, int64_t utcOffset) {
-    struct Step {
-        int64_t day;
-        bool mastered;
-    };
-    std::vector<std::vector<Step>> steps;  // per block answered, after each review
+    std::map<int64_t, int> masteredChange;  // per review day: blocks newly mastered less those lapsed
     std::map<int64_t, DayProgress> days;
     for (const auto& a : log.answers()) {
-        // Each answer gets its own entry, even one with no reviews, so the indices line up with
-        // next.
-        auto& block = steps.emplace_back();
         State s;
         for (const auto& r : reviewsOf(log.attempts(a.block), utcOffset)) {
+            const bool wasMastered = s.mastered();
             s.review(r);
-            block.push_back({r.day, s.mastered()});
-            // Unknown-time reviews still advance the state and the steps, so they affect mastery
-            // but create no day.
+            masteredChange[r.day] += s.mastered() - wasMastered;
+            // Unknown-time reviews still advance the state and masteredChange, so they affect
+            // mastery but create no day.
             if (!r.knownTime) continue;
             DayProgress& d = days[r.day];
             d.meanScore += r.score;  // a sum until the end
@@ -158,18 +152,16 @@
         }
     }
     std::vector<DayProgress> progress;
-    std::vector<std::size_t> next(steps.size(), 0);  // per block: its first review after the day
-    // The map walks the days in ascending order, so each next[b] only moves forward across all
-    // days.
+    int mastered = 0;  // blocks mastered after the changes before change
+    auto change = masteredChange.begin();
+    // Both maps are in ascending day order, so each change is added once, even one of a day
+    // without an entry in days.
     for (auto& [day, d] : days) {
         d.day = day * kSecondsPerDay - utcOffset;
         // Never zero: each map entry was created together with an increment.
         d.meanScore /= d.blocksAnswered;
-        for (std::size_t b = 0; b < steps.size(); ++b) {
-            while (next[b] < steps[b].size() && steps[b][next[b]].day <= day) ++next[b];
-            // A block counts if its latest review on or before this day left it mastered.
-            if (next[b] > 0 && steps[b][next[b] - 1].mastered) ++d.blocksMastered;
-        }
+        for (; change != masteredChange.end() && change->first <= day; ++change) mastered += change->second;
+        d.blocksMastered = mastered;
         progress.push_back(d);
     }
     return progress;
